When a request or response file is written as a part, its content-type is always replaced with plain `application/x-ofx`, so parameters the application set, such as a charset, are lost. Keep an OFX content type that carries parameters, and go on labelling every other such part as today.

For a part of type `OE_TAG_OFXFILERQ` or `OE_TAG_OFXFILERS`, `BuildPart` passes `kOFXContentType` to `HandleHeader` under the name `content-type` without looking at what the part already holds. `SetMIMEHeader` sets the value of an existing header of that name, ignoring case, so the application's own value is overwritten in the part itself. Code that reads the part's header afterwards never gets the parameter, and the caller is not told.

I could keep whatever content type the part already has, but then an OFX part labelled `text/plain` would keep a wrong label that is corrected today. I could also append the parameters to the constant, but that means building a new string only to arrive at the value already stored. So I keep the existing value only when it is the OFX media type followed by a semicolon, and use the present replacement for anything else. Media types are case-insensitive, so the comparison ignores ASCII case, and it allows spaces or tabs before the semicolon.

With `application/x-ofx; charset=UTF-8` on a request part, the present lines write `application/x-ofx`, while the new ones leave the header as the application gave it, including the spelling of its name. With `text/plain`, both give `application/x-ofx`. A bare `application/x-ofx` has no parameters to protect, so it still goes through `HandleHeader`, and the name is still set to lower-case `content-type` as it is now. A longer type such as `application/x-ofx-extra; a=b` does not match, because a hyphen stands where the semicolon has to be.

A test should build a parent with a request part carrying a charset parameter, then check the value the part holds afterwards. Building twice should give the same result. Further cases should cover a mixed-case media type, a missing header and a foreign type; the last two must still end up as the plain OFX type.

@@ -83,6 +83,19 @@
 }
 
 constexpr const char kOFXContentType[] = "application/x-ofx";
+
+// Whether a content-type value is the OFX media type, in any case, followed by parameters.
+// Example: 'application/x-ofx; charset=UTF-8' is, a bare 'application/x-ofx' is not.
+bool IsOFXTypeWithParameters(const OEString& value) {
+  const char* text = value.c_str();
+  if (!text) return false;
+  for (const char* want = kOFXContentType; *want; ++want, ++text) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *want) return false;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == ';';
+}
 
 // Appends a newly made element and answers it. Null when nothing was made
 // (an allocation failure, flagged) or when the array cannot grow (the
@@ -299,10 +312,13 @@
   // building twice does not add a second one. A refusal is reported as out of memory.
   if (part->HandleHeader(OE_HEADER_UNKNOWN, OEString(size), &name) != OE_PARSE_OK) return OE_BUILD_NO_MEMORY;
   OETagID type = part->GetType();
-  // Only OFX request and response parts are labelled with the OFX content type.
+  // Only OFX request and response parts are labelled with the OFX content type. One that already
+  // has that type with parameters keeps its header as given.
   if (type == OE_TAG_OFXFILERQ || type == OE_TAG_OFXFILERS) {
+    const OEMIMEHeader* given = part->GetMIMEHeader("content-type");
+    const bool keep = given && IsOFXTypeWithParameters(given->GetValue());
     name = "content-type";
-    if (part->HandleHeader(OE_HEADER_UNKNOWN, OEString(kOFXContentType), &name) != OE_PARSE_OK)
+    if (!keep && part->HandleHeader(OE_HEADER_UNKNOWN, OEString(kOFXContentType), &name) != OE_PARSE_OK)
       return OE_BUILD_NO_MEMORY;
   }
 
